The landmark sweep cases check too little of each record. Their output covers position, altitude, class, identifier and caption text, so a wrong tag, symbol, caption style or time goes unnoticed. Please include the tag, the symbol, the caption's size, font name, colours and placement, and the time of landmarks that have an identifier. The landmark file cases should also carry a landmark with a chosen tag and symbol. Add cases that load a landmark file into, and assign another map to, a map that already holds landmarks, with long captions involved, so that text copies meet a lack of memory too.

Put is what turns a map into the output of a sweep case, and today it writes six values per record: Latitude, Longitude, Altitude, ClassFlag, Identifier and Caption.Text. The sweep repeats the call after each failed allocation or cancellation and expects the same bits, so a field that Put leaves out is a field the comparison cannot judge. TLandMark also has Tag, SymbolProps, Time and the rest of Caption. If a repeated call leaves a different colour or a lost tag behind, the output is the same as for a correct record.

The data for the file cases has a matching gap. FillFew adds four landmarks through the call that takes an identifier, a time and a caption, and that call names neither a symbol kind nor a tag. Printing more fields would therefore show four records with whatever symbol the map chooses for them, and nothing picked by the test itself. I want one record in which these values are distinctive.

The third gap concerns copies between maps. The present Assign case uses Fill and an empty target, and its comment says that the point is the 1200 landmarks. Fill gives short identifiers and passes no caption, so copying those records probably allocates little beyond the storage of the list. kCaption stands in the same file precisely because copying it has to allocate, and it should be used where whole records are copied.

I extend Put itself and do not write a second, more detailed printer. The cases that call it gain the extra fields at once, and there is no choice to make about which printer a new case should use. The existing values stay in the output, with Tag placed before Identifier and the other new fields after it. The order only feeds a hash, and the runs the sweep compares with each other all print in the same order.

Time needs care. A landmark added without a time may well get it from the clock, which I would have to check in the map's code, and a clock value would break the rule that the same call gives the same bits. The calls here that give an identifier also give a time, so I print Time only when the identifier is not empty. A flag on Put would do the same job, but then each case would have to remember to pass it. If an identifier is lost, the output still differs, because Identifier itself is printed first.

One caption field stays out: FontStyles. It is a set and not a number, an enumeration or a string, so TRun::Output probably does not take it as it stands. Spelling out a conversion for it is not worth the extra code, and the comment above Put says that the font styles are missing. The alignments are enumerations and the colours are numbers, so they can be passed to Output directly.

The fifth landmark in FillFew shows the difference. It lies at 51.0, 11.0 with altitude 300, class 3, identifier "id4" and time 44000.5, and it has tag 7, symbol lmArrowTo, size 5, colours 0xFF and 0xFF00, transparent, direction 45 and length 20. The present Put would write 51.0, 11.0, 300, 3, "id4" and the caption text for it, so a tag of 0 in place of 7 would give identical output. The new Put also writes the tag, the seven symbol fields, the caption's settings and the time, so that mistake changes the hash.

For the new cases I add FillCaptions, which makes three landmarks with the identifiers own0 to own2 and kCaption as their caption. The number is small on purpose: the sweep repeats the call for each allocation, and each long caption can add some. One new case loads the file into a map that already holds these three. The other assigns them to a map that already holds the five landmarks of FillFew, so the source is shorter than the target and both sides have texts.

The cases only print the result and state no expected count. The map's header says that a landmark file is read into a copy that replaces the landmarks once the file was read to its end, and that Assign copies everything but the mouse trace and the event handlers. The printed lists should therefore hold five records after the load and three after the assignment. What the sweep pins down is that this state is the same on each repetition, and that a failed text copy ends in the documented error and not in std::bad_alloc.

Two comments have to follow the code. The one above Put lists the fields, so it must name the new ones. The one in FillFew says that each record has both an identifier and a caption, which is not true of the fifth landmark, so it now speaks of the first four. The setup stays outside Run.Call in the new cases as well, so only the load or the assignment itself is swept.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// Prints the landmark count and then each record's position, altitude, class, identifier and
-// caption text, so that a case's output shows the whole list the operation left behind and not
-// just its return value. Landmark indices start at 1.
+// Prints the landmark count and then each record's position, altitude, class, tag, identifier,
+// symbol, caption (all but its font styles) and time, so that a case's output shows the whole list
+// the operation left behind and not just its return value. Landmark indices start at 1.
 void Put(TRun& Run, const TGeoMap& m) {
   Run.Output(m.NumLandMarks());
   for (int32_t i = 1; i <= m.NumLandMarks(); ++i) {
     const TLandMark l = m.LandMarkData(i);
     Run.Output(l.Latitude), Run.Output(l.Longitude), Run.Output(l.Altitude), Run.Output(l.ClassFlag);
-    Run.Output(l.Identifier), Run.Output(l.Caption.Text);
+    Run.Output(l.Tag), Run.Output(l.Identifier);
+    const TSymbolProperties& s = l.SymbolProps;
+    Run.Output(s.Kind), Run.Output(s.Size), Run.Output(s.FGColor), Run.Output(s.BGColor);
+    Run.Output(s.Transparent), Run.Output(s.Direction), Run.Output(s.Length);
+    const TLMTextProperties& c = l.Caption;
+    Run.Output(c.Text), Run.Output(c.Size), Run.Output(c.FontName);
+    Run.Output(c.FGColor), Run.Output(c.BGColor), Run.Output(c.Transparent);
+    Run.Output(c.dx), Run.Output(c.dy), Run.Output(c.Direction);
+    Run.Output(c.HAlignment), Run.Output(c.VAlignment);
+    // The cases that give an identifier give a time with it. Without one the time may come from
+    // the clock and differ between two runs of the same call, so it is left out.
+    if (!l.Identifier.empty()) Run.Output(l.Time);
   }
 }
 
@@ -47,12 +58,22 @@
 // A few landmarks for the file: every allocation of the reader is swept, so
 // a short file.
 void FillFew(TGeoMap& m) {
-  // Each record has both an identifier and a caption, so both texts pass through the file.
+  // The first four records have both an identifier and a caption, so both texts pass through the
+  // file.
   for (int32_t k = 0; k < 4; ++k) m.AddLandMark(47.0 + k, 15.0 - k, 300, "id" + std::to_string(k), 44000, "caption", 9, 0xFF);
+  // The fifth has no caption, but a tag and a symbol of its own.
+  m.AddLandMark(51.0, 11.0, 300, lmArrowTo, 3, "id4", 44000.5, 7, 0xFF, 0xFF00, 5, true, 45, 20);
 }
 
 // Too long for the buffer inside a std::string, so copying it has to allocate.
 const std::string kCaption = "a caption of the landmark, longer than a short string";
+
+// Landmarks whose captions allocate when they are copied. Only three, because each copied text can
+// add an allocation to the sweep.
+void FillCaptions(TGeoMap& m) {
+  for (int32_t k = 0; k < 3; ++k)
+    m.AddLandMark(40.0 + k, 10.0 + k, 500, "own" + std::to_string(k), 44000.5, kCaption, 12, 0xFF00);
+}
 
 }  // namespace
 
@@ -199,10 +220,33 @@
   Put(Run, b);
 }
 
+// The target holds landmarks with long captions before the file is read.
+QEL_SWEEP("qel::TGeoMap::LoadLandMarks") {
+  TFolder folder;
+  const std::string name = folder.File("landmarks.xml");
+  TGeoMap a(nullptr), b(nullptr);
+  FillFew(a);
+  a.SaveLandmarks(name, "marks");
+  FillCaptions(b);
+  bool ok = false;
+  Run.Call([&] { ok = b.LoadLandMarks(name, "marks"); });
+  Run.Output(ok);
+  Put(Run, b);
+}
+
 QEL_SWEEP("qel::TGeoMap::Assign") {
   TGeoMap a(nullptr), b(nullptr);
   Fill(a);
   // The empty target has to take 1200 landmarks, more than the first 1000 records hold.
+  Run.Call([&] { b.Assign(&a); });
+  Put(Run, b);
+}
+
+// Few records, but with texts that allocate, onto a map that holds more landmarks than the source.
+QEL_SWEEP("qel::TGeoMap::Assign") {
+  TGeoMap a(nullptr), b(nullptr);
+  FillCaptions(a);
+  FillFew(b);
   Run.Call([&] { b.Assign(&a); });
   Put(Run, b);
 }
